The rich text tests do not check how directly appended text is split into runs, or whether plain text keeps the format it is given. Cover both, so that a lost format or a needlessly split run fails a test even when the text is right.

PlainTextLineEndsEachEndAParagraph passes Fmt("Sans", 20) to PlainTextDocument, but then compares only the number of paragraphs and the joined text. Neither of these depends on the format. The header promises more: the result is a document in the given format, adjacent runs differ in format, and an empty paragraph has no runs. TRichTextParagraph::Append is documented to join the last run when the format is the same, and that rule deserves a direct check, because a paragraph's text reads the same whether or not its runs were joined.

Take the input "a\rb\nc\r\nd". Today the test expects four paragraphs and "a\r\nb\r\nc\r\nd". If PlainTextDocument ignored its argument and used the defaults, an empty face and 24 half points, both checks would still pass. With the format kept in a local and compared with each run, that mistake fails. For "\n\r" the three paragraphs are empty, so each must have zero runs. The expected run count therefore depends on whether the paragraph has text, and a nonempty paragraph must have exactly one run, since the whole document has a single format.

For Append I want a sequence that separates the correct rule from two plausible wrong ones. Appending "a" and "b" plain, "c" bold and "d" plain must give the runs "ab", "c" and "d". An Append that never joins gives four runs. One that looks for any earlier run with an equal format would put "d" into the first run and change the order of the text. Comparing the whole paragraph catches both, and it also covers the formats and the default left alignment.

I prefer a direct test of Append to another round trip case, because a round trip also goes through the writer and reader, so a failure there would not say which part split the run. I leave out appending an empty string, since the header does not state what that does to the runs. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -262,6 +262,20 @@
     EXPECT_TRUE(read.Document.Paragraphs[1] == Para(taLeftJustify, {{"f", Fmt("", 3276)}}));
 }
 
+TEST(TRichTextTest, AppendJoinsOnlyTheLastRunOfTheSameFormat)
+{
+    // "d" has the format of the first run again, but the bold run lies between them, so it starts
+    // a run of its own.
+    const TRichTextFormat plain = Fmt("Sans", 20);
+    const TRichTextFormat bold = With(plain, true, false, false, false);
+    TRichTextParagraph paragraph;
+    paragraph.Append("a", plain);
+    paragraph.Append("b", plain);
+    paragraph.Append("c", bold);
+    paragraph.Append("d", plain);
+    EXPECT_TRUE(paragraph == Para(taLeftJustify, {{"ab", plain}, {"c", bold}, {"d", plain}}));
+}
+
 TEST(TRichTextTest, PlainTextLineEndsEachEndAParagraph)
 {
     // CR LF is one line end, but LF CR is two, so "\n\r" gives three empty paragraphs. Text ending
@@ -278,9 +292,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        const TRichTextDocument document = PlainTextDocument(c.Text, Fmt("Sans", 20));
+        const TRichTextFormat format = Fmt("Sans", 20);
+        const TRichTextDocument document = PlainTextDocument(c.Text, format);
         EXPECT_EQ(document.Paragraphs.size(), c.Paragraphs);
         EXPECT_EQ(document.Text(), c.Joined);
+        // One format throughout, so a paragraph is a single run, or none when it is empty.
+        for (const TRichTextParagraph& paragraph : document.Paragraphs) {
+            EXPECT_EQ(paragraph.Runs.size(), paragraph.Text().empty() ? 0u : 1u);
+            for (const TRichTextRun& run : paragraph.Runs)
+                EXPECT_TRUE(run.Format == format);
+        }
     }
 }
 
